When a preset library is cut short or otherwise not read to its last byte, the program loads the presets it could read. The next save then replaces the file with only those presets, so whatever else the old file held is gone for good. Saving over such a library should first leave a copy of the old file next to it, so that the rest can still be recovered by hand. If that copy cannot be made, the save should fail and leave the library as it was. Libraries that read cleanly should save without extra files, and the number of copies should stay limited.

The weak point lies between loading and saving, not in either one alone. The parsers are forgiving: a library that breaks off yields its complete entries with the damaged marker set. Both save functions, however, hand the serialized entries straight to ReplaceFile, which renames the new bytes over the path without looking at what is there.

The callers make this matter. The filters dialog takes library->entries from the load result and does not look at damaged, and it saves its list again once the presets have changed. So a user who adds one preset to a half-read library overwrites the unread half without a word. The bytes that were lost could often have been recovered, because one bad length in a name can hide many good entries behind it.

The old file is best protected at the moment of saving. Copying at load time would leave files behind for users who only open the dialog, and the load functions should not write anything. Refusing to save over a damaged library is worse still, since the user could then never store a preset again until the file was deleted by hand. Leaving it to the callers would mean the same code in the dialog and in the settings view, and the load result does not carry the old bytes anyway.

The next question is when a library deserves a copy. The damaged marker alone is not enough. It says that the entries ran out before the count was reached, but it says nothing about bytes after the last counted entry. If the count itself is wrong and too small, the parse ends cleanly and the remaining entries are still dropped on the next save. The right test is therefore that the read reports no damage and that the cursor has no bytes remaining.

The public parse functions create their ByteCursor internally, so its final position is lost when they return. LibraryContents is declared in the header and should stay as it is. I therefore move the two bodies into ReadFilterLibrary and ReadSettingsLibrary, which take the cursor from outside. ParseFilterLibrary and ParseSettingsLibrary become thin wrappers that create a cursor and call them. Their signatures and results stay the same, so the load functions and the direct callers, including the fuzz target, get what they get today.

ReadsToTheEnd then runs one of these readers over the old bytes and checks both conditions. Using the real reader matters here, because a separate validity check could drift away from what loading actually accepts. An older settings library that holds exactly its own fields should also count as clean, because the version handling stays inside the reader. It should need no copy merely for being old.

Take a filter library whose count is 3 and which breaks off inside the third entry. Loading gives two entries and damaged set to true. Today a save with those two entries replaces the file, and the partial third entry disappears. With the new SaveLibrary, the old bytes are read first, ReadsToTheEnd returns false, and the unchanged old bytes go to the library's path plus .damaged1. Only then does ReplaceFile write the two entries.

Now take a filter library whose count is 0 but which has 40 more bytes after it. The present parse returns no entries and no damage, and a save discards those 40 bytes. Under the new lines, cursor.remaining() is 40 after the read, so this file gets a copy too. This is the case that a test of the damaged marker alone would miss.

Some old files have nothing worth keeping. On the first save there is no file, so ReadWholeFile returns nothing and the save goes on as before. A file that cannot be read takes the same path, because there are no bytes to copy. An empty file is reported as damaged by the parser, since it is too short even for the count, but a copy of zero bytes helps nobody, so SaveLibrary skips it explicitly.

The copy needs a name that does not destroy an earlier copy. A single fixed name would let a second accident overwrite what was kept from the first. KeepCopy therefore tries the numbers 1 to 9 and takes the first name that cannot be opened for reading. If all nine names are taken, the ninth is replaced. That is a compromise, but it bounds the number of files while keeping the first eight copies untouched.

Retries need some care as well. If the copy succeeds and writing the library then fails, the damaged file is still in place, and the user will probably try again. Without a check, each attempt would use up another number for the same content. KeepCopy compares the bytes of each existing copy it passes and returns true when one already matches.

For writing the copy I reuse ReplaceFile instead of calling WriteWholeFile directly. It writes to a temporary name and renames only after a complete write, so a full disk cannot leave a partial file that looks like a valid copy. It also means that a failed replacement of the ninth copy leaves the former ninth copy intact.

If the copy fails, SaveLibrary returns false before it touches the library. This is a new reason for a save to fail, but it fits the existing contract, in which false means that the library was not written. The settings view already reports a false result to the user through ReportPresetLibraryNotSaved. Continuing regardless would bring back exactly the loss that this work is meant to prevent, and a folder that refuses the copy would probably refuse the new library as well.

Tests should write a truncated library, save over it, and check that the new file loads cleanly and that the copy equals the old bytes exactly. The same check belongs to a library with extra bytes after its last entry, for both kinds of library. Saving over a clean library, over an empty file and to a new path should leave no copy. Two different damaged files saved over in turn should give two copies, while the same damaged bytes put back and saved over again should still give one. Blocking the copy, for instance with a directory in the place of its temporary file, should make the save return false with the library unchanged.

@@ -3,7 +3,9 @@
  * tone-filter sets; a settings library holds a version marker, a count and named effect, resize
  * and filter values. Numbers are little-endian 32-bit integers, except the gamma value, which is
  * an 8-byte double. Parsing walks a ByteCursor through ReadEntries. The Load functions add file
- * reading, and the Save functions serialize and replace the file through a temporary copy.
+ * reading, and the Save functions serialize and replace the file through a temporary copy. When
+ * the library about to be replaced does not read cleanly to its last byte, its old bytes are first
+ * kept in a numbered copy beside it, since the entries being saved may lack part of them.
  */
 #include "settings/PresetLibrary.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr int32_t kWrittenVersion = 12;
+
+// A library that does not read to its end is kept, before a save replaces it, under its own path
+// with this suffix and a number from 1 to kKeptCopies.
+constexpr const char* kKeptSuffix = ".damaged";
+constexpr int kKeptCopies = 9;
 
 bool ReadInt(ByteCursor& cursor, int32_t& value) {
     uint32_t raw;
@@ -101,10 +108,10 @@
     if (!bytes) return std::nullopt;
     return parse(*bytes);
 }
-}  // namespace
-
-LibraryContents<FilterPreset> ParseFilterLibrary(const std::vector<uint8_t>& bytes) {
-    ByteCursor cursor(bytes.data(), bytes.size());
+
+// The two readers take the cursor from outside, so that the caller can tell afterwards whether
+// bytes were left over behind the last entry.
+LibraryContents<FilterPreset> ReadFilterLibrary(ByteCursor& cursor) {
     int32_t count;
     // Too short for even the count: empty and damaged.
     if (!ReadInt(cursor, count)) return {{}, true};
@@ -113,8 +120,7 @@
     });
 }
 
-LibraryContents<SettingsPreset> ParseSettingsLibrary(const std::vector<uint8_t>& bytes) {
-    ByteCursor cursor(bytes.data(), bytes.size());
+LibraryContents<SettingsPreset> ReadSettingsLibrary(ByteCursor& cursor) {
     int32_t first;
     if (!ReadInt(cursor, first)) return {{}, true};
     // Files from before the version marker start with their count.
@@ -128,6 +134,26 @@
     }
     return ReadEntries<SettingsPreset>(
         cursor, count, [version](ByteCursor& c, SettingsPreset& p) { return ReadSettingsPreset(c, version, p); });
+}
+
+// Whether the reader takes the whole library: every counted entry, and no byte left over. A count
+// that is too small reads without damage, so the damaged flag alone would miss the entries behind it.
+template <typename Contents>
+bool ReadsToTheEnd(const std::vector<uint8_t>& bytes, Contents (*read)(ByteCursor&)) {
+    ByteCursor cursor(bytes.data(), bytes.size());
+    const Contents contents = read(cursor);
+    return !contents.damaged && cursor.remaining() == 0;
+}
+}  // namespace
+
+LibraryContents<FilterPreset> ParseFilterLibrary(const std::vector<uint8_t>& bytes) {
+    ByteCursor cursor(bytes.data(), bytes.size());
+    return ReadFilterLibrary(cursor);
+}
+
+LibraryContents<SettingsPreset> ParseSettingsLibrary(const std::vector<uint8_t>& bytes) {
+    ByteCursor cursor(bytes.data(), bytes.size());
+    return ReadSettingsLibrary(cursor);
 }
 
 std::vector<uint8_t> SerializeFilterLibrary(const std::vector<FilterPreset>& entries) {
@@ -178,12 +204,42 @@
     std::remove(temporary.c_str());
     return false;
 }
+
+// Keeps the old bytes of the library at `path` under the first free numbered name, or under the
+// last one when all are taken. False when the copy cannot be written.
+bool KeepCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string copy;
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        copy = path + kKeptSuffix + std::to_string(number);
+        if (!OpenFile(copy, "rb")) break;
+        // A save that failed after its copy was made comes back with the same bytes, which need
+        // no second copy.
+        int error = 0;
+        std::optional<std::vector<uint8_t>> kept = ReadWholeFile(copy, error);
+        if (kept && *kept == bytes) return true;
+    }
+    // Through a temporary file as well, so a partial copy never passes for a whole one.
+    return ReplaceFile(copy, bytes);
+}
+
+// Replaces the library with the new bytes, after keeping a copy of an old one that `read` does
+// not take to its end.
+template <typename Contents>
+bool SaveLibrary(const std::string& path, const std::vector<uint8_t>& bytes, Contents (*read)(ByteCursor&)) {
+    int error = 0;
+    std::optional<std::vector<uint8_t>> old = ReadWholeFile(path, error);
+    // A missing, unreadable or empty file has no bytes to keep.
+    const bool keep = old && !old->empty() && !ReadsToTheEnd(*old, read);
+    // Without its copy the old library is not replaced, or its unread part would be lost.
+    if (keep && !KeepCopy(path, *old)) return false;
+    return ReplaceFile(path, bytes);
+}
 }  // namespace
 
 bool SaveFilterLibrary(const std::string& path, const std::vector<FilterPreset>& entries) {
-    return ReplaceFile(path, SerializeFilterLibrary(entries));
+    return SaveLibrary(path, SerializeFilterLibrary(entries), &ReadFilterLibrary);
 }
 
 bool SaveSettingsLibrary(const std::string& path, const std::vector<SettingsPreset>& entries) {
-    return ReplaceFile(path, SerializeSettingsLibrary(entries));
-}
+    return SaveLibrary(path, SerializeSettingsLibrary(entries), &ReadSettingsLibrary);
+}
